The pending-answer tests check one order only: a request arrives, the host answers, and a second answer is refused. They do not check that nothing goes back before the host answers, or that the refused second answer sends no further reply. Please also cover a host that answers before any request has arrived, for every receiver module in the table, and a second RemoteStreaming open that arrives while the first still waits. A row added to the table should run without a separate count to update, because a forgotten count silently skips the new module.

The existing case, CarriesThePeersOwnIdOnce, brings up a pair, delivers one request, answers it, and looks at the last frame the server sent. It then answers again and expects 0. That pins the id of the reply and the return value of the second answer, but says little about what else went over the wire. Its name promises "once", yet it never counts replies.

Take the id 41 with the RemoteStreaming row. Under the present lines the request goes out with "id":41, the first answer returns 1, the last frame carries 41, and the second answer returns 0. If the module replied as soon as the request arrived and again on acceptOpen, the last frame would still carry 41 and these checks would still pass. The same holds if the refused second answer sent another reply while returning 0. With a count of replies under the id, the expected values are 0 after the request, 1 after the first answer and still 1 after the second, so either fault shows.

I count replies by id instead of requiring that the server's sent frames are empty after a request. The frames from serverSent already leave out timestamps and keepalives, but a receiver may have other reasons to send a notification, and that would not break the promise tested here. So a frame counts only when it has a result or an error and its id equals the one asked about. Errors must count too, because an early error reply would also finish the peer's request before the host has decided.

The comparison stays between JSON values, as in the existing check on the reply. If a module turned the text id "req-41" into a number, the count for "req-41" would remain 0 after the answer, and the test would fail. For the numeric round, the text "41" does not count as the number 41 either.

The second gap is the order of events. A host can call acceptOpen or reportClose before a request has arrived, for instance when a user action races with the network. The expected result is the same as for a second answer, since in both situations no request is waiting: the call returns 0, the refusal line is logged, and nothing is sent. Here I can require serverSent to be empty, because no message is delivered between clearSent and that check. The comment on the refusal field calls it the line of the second answer, which becomes too narrow, so it has to describe any answer with no request waiting.

The early case should not stop at the refusal. A module that remembered the early answer and applied it to the next request would still return 0 at first, and the peer would then get a reply the host never gave for that request. So the test sends "req-41" after the refusal and expects 0 replies, then answers properly and expects 1. This runs for every row of the table, because the row already holds all it needs: the module name, the request, the answer and the refusal text.

The third gap is a newer request arriving while an older one waits. RemoteStreamingModule states its rule: a newer request of a kind takes the place of the one still waiting, which goes unanswered. I use two opens, the first with the text id "req-41" and the second with the number 42. One acceptOpen(3, 9) must return 1 and the next must return 0. Afterwards the count is 0 for "req-41" and 1 for 42. The two id types are deliberate, since a module that updated only part of what it holds about a request would more likely be caught by a change of type.

I keep that test to RemoteStreaming rather than running it over the table. The other modules probably follow the same rule, since those I know of hold their requests in the same PendingSlot type, but the rule is written down for the streaming module only. A test for all of them would turn my inference into a requirement, and that still has to be checked module by module.

The last weakness is the bound in INSTANTIATE_TEST_SUITE_P. The range runs from 0 to 6 with 6 excluded, and its own comment admits that a new row runs only if the bound grows too. A seventh row with index 6 would compile, never run, and leave the suite green. Taking the end from cases().size() gives 0 to 5 today and 0 to 6 with a seventh row. The table is a static inside a function and is built on the first call, so reading its size there does not depend on the order of static initialisation. The comment above the table should mention this third user of it.

Both the old case and the new ones need to wrap a request in its JSON-RPC envelope and pump, so that part moves into a small function together with the explanation of why dump() is used. Bringing up the pair stays in each test, because ASSERT_TRUE returns only from the function it stands in; inside a helper, a failed bringUp would let the test carry on with a connection that is not working.

None of the existing checks is loosened: the id comparison, the demand for a result, the 0 from the second answer and the logged refusal all remain. The names of the existing parameterised cases stay as they are too, because the generator still takes them from the module field. The streaming test gets a suite name of its own, since it takes no row index and so has no use for the parameterised fixture.

@@ -1,6 +1,7 @@
 // The receiver-side modules hold a peer's request until the host answers it; the answer must carry
 // the peer's id exactly as it came (a text id too, which a number in its place would never match),
-// and a second answer finds nothing to answer.
+// and a second answer finds nothing to answer. Neither does an answer ahead of its request, and a
+// newer RemoteStreaming open takes the place of the one still waiting.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     // the closing brace behind.
     const char* request;                      // params of the request, as the peer sends them
     std::function<int(wcp::Module*)> answer;  // the host's answer
-    const char* refusal;                      // the line of the second answer
+    const char* refusal;                      // the line of an answer with no request waiting
 };
 
 // Lets rows for different module classes share one function type. The cast is unchecked, so
@@ -40,9 +41,9 @@
 }
 
 const std::vector<AnswerCase>& cases() {
-    // Built on the first call, then shared by the test body and the name generator, which both
-    // reach a row by its index. The Meeting request has no ClientID, yet an answer naming client 3
-    // still has to find it.
+    // Built on the first call, then shared by the test bodies and the name generator, which reach a
+    // row by its index, and by the range, which ends at the row count. The Meeting request has no
+    // ClientID, yet an answer naming client 3 still has to find it.
     static const std::vector<AnswerCase> table{
         {"RemoteStreaming", R"("method":"RemoteStreaming.Open","params":{"ClientID":"3"})",
          answer<wcp::RemoteStreamingModule>([](auto& m) { return m.acceptOpen(3, 9); }),
@@ -66,6 +67,24 @@
     return table;
 }
 
+// Delivers a request under this id to the server. dump() keeps the quotes of a text id, so 41 goes
+// out as "id":41 and the text as "id":"req-41", with the same method and params behind it.
+void sendRequest(ConnectedPair& pair, const Json& id, const std::string& request) {
+    pair.toServer(std::string(R"({"jsonrpc":"2.0","id":)") + id.dump() + "," + request + "}");
+    pair.pump();
+}
+
+// Counts the replies, results and errors alike, that the server sent under this id.
+size_t repliesTo(const ConnectedPair& pair, const Json& id) {
+    size_t count = 0;
+    for (const std::string& text : pair.serverSent()) {
+        const Json frame = Json::parse(text);
+        const bool isReply = frame.contains("result") || frame.contains("error");
+        if (isReply && frame.contains("id") && frame.at("id") == id) ++count;
+    }
+    return count;
+}
+
 class PendingAnswer : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PendingAnswer, CarriesThePeersOwnIdOnce) {
@@ -77,23 +96,56 @@
         ASSERT_TRUE(pair.bringUp());
         pair.addModule(c.module);
         pair.clearSent();
-        // dump() keeps the quotes of a text id, so one round sends "id":41 and the other
-        // "id":"req-41", with the same method and params behind it.
-        pair.toServer(std::string(R"({"jsonrpc":"2.0","id":)") + id.dump() + "," + c.request + "}");
-        pair.pump();
+        sendRequest(pair, id, c.request);
+        EXPECT_EQ(repliesTo(pair, id), 0u);
         ASSERT_EQ(c.answer(pair.serverModule(c.module)), 1);
         const Json reply = pair.lastServerFrame();
         ASSERT_TRUE(reply.contains("result")) << reply.dump();
         // Compared as JSON values, so the text "41" would not pass for the number 41.
         EXPECT_EQ(reply.at("id"), id);
         EXPECT_EQ(c.answer(pair.serverModule(c.module)), 0);
+        EXPECT_EQ(repliesTo(pair, id), 1u);
         EXPECT_TRUE(pair.serverPlatform.logged(c.refusal));
     }
 }
 
-// The range stops before 6 and gives the indexes 0 to 5 of the six rows. A row added to the table
-// runs only if this bound grows with it.
-INSTANTIATE_TEST_SUITE_P(ReceiverModules, PendingAnswer, ::testing::Range<size_t>(0, 6),
+TEST_P(PendingAnswer, AheadOfTheRequestIsRefusedAndNotKept) {
+    const AnswerCase& c = cases()[GetParam()];
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.bringUp());
+    pair.addModule(c.module);
+    pair.clearSent();
+    EXPECT_EQ(c.answer(pair.serverModule(c.module)), 0);
+    EXPECT_TRUE(pair.serverPlatform.logged(c.refusal));
+    EXPECT_TRUE(pair.serverSent().empty());
+    // The refused answer must not be saved up for the request that comes next.
+    const Json id("req-41");
+    sendRequest(pair, id, c.request);
+    EXPECT_EQ(repliesTo(pair, id), 0u);
+    EXPECT_EQ(c.answer(pair.serverModule(c.module)), 1);
+    EXPECT_EQ(repliesTo(pair, id), 1u);
+}
+
+TEST(PendingStreamingOpen, NewerRequestTakesThePlaceOfTheWaitingOne) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.bringUp());
+    pair.addModule("RemoteStreaming");
+    pair.clearSent();
+    // One text id and one number, so a mix of the two requests can't pass for either.
+    const Json older("req-41");
+    const Json newer(42);
+    const char* open = R"("method":"RemoteStreaming.Open","params":{"ClientID":"3"})";
+    sendRequest(pair, older, open);
+    sendRequest(pair, newer, open);
+    auto* module = static_cast<wcp::RemoteStreamingModule*>(pair.serverModule("RemoteStreaming"));
+    ASSERT_EQ(module->acceptOpen(3, 9), 1);
+    EXPECT_EQ(module->acceptOpen(3, 9), 0);
+    EXPECT_EQ(repliesTo(pair, older), 0u);
+    EXPECT_EQ(repliesTo(pair, newer), 1u);
+}
+
+// One index per row, so a row added to the table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(ReceiverModules, PendingAnswer, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].module); });
 
 }  // namespace
